While the diagram or the photo is open over the explanation movie, the menu still offers "Quitter", although choosing it only goes back to that movie. The entry should read "Retour" during that time and "Quitter" otherwise, so that users know what it does.

Quitter1Click does two different things depending on m_standingIn. When the flag is set, it clears it and reloads SchemaFolder + '/' + MovieName; otherwise, as the comment above it says, the help closes the screen. The menu entry behind it is built once as "&Quitter" with the Esc shortcut, and none of the places that change m_standingIn touches its text. Someone looking at the photo therefore reads "Quitter" and may expect to lose the help, when the entry would in fact take them back to it.

The label has to follow m_standingIn, so I set it wherever that flag is assigned: showInstead, the return branch of Quitter1Click, and FormActivate. A small file-local function taking the QAction and the state keeps both texts together and needs no new member in the class. I prefer changing the text of Quitter1 to adding a second action, because the slot and the Esc shortcut already serve both cases, and QAction::setText leaves the shortcut alone. The mnemonic does follow the label, so Alt+R replaces Alt+Q while the entry reads "Retour".

FormActivate matters because the window can probably be closed by other means while the photo is still up. The flag is then still true at the next showing, where FormActivate resets it, and without the same reset for the label the help would reopen under "Retour". Going from the diagram straight to the photo sets the same text twice, which is harmless.

For example, after the command "showphoto" Quitter1->text() is "&Quitter" today and becomes "&Retour". After one Quitter1Click from there, the screen's own movie is back and the text is "&Quitter" again, as it is today. A test should pin down both steps, check that the shortcut is still Esc while the photo is shown, and check that a screen closed on the photo shows "&Quitter" once it is activated again.

@@ -38,9 +38,22 @@
     return QDialog::event(e);
 }
 
+namespace {
+
+// The one menu entry says what it does: "Quitter" closes the screen, "Retour"
+// leaves the diagram or the photo for the screen's own movie. Its shortcut
+// stays the same.
+void nameMenuEntry(QAction* entry, bool standingIn) {
+    entry->setText(standingIn ? QStringLiteral("&Retour") : QStringLiteral("&Quitter"));
+}
+
+} // namespace
+
 void TFormSchema::FormActivate() {
     SchemaFolder = dataFolder();
     m_standingIn = false;
+    // The screen may have been closed on the diagram or the photo.
+    nameMenuEntry(Quitter1, m_standingIn);
     Flash->setMovie(SchemaFolder + u'/' + MovieName);
     Flash->Play();
     Flash->Stop();
@@ -52,6 +65,7 @@
 void TFormSchema::Quitter1Click() {
     if (m_standingIn) {
         m_standingIn = false;
+        nameMenuEntry(Quitter1, m_standingIn);
         Flash->setMovie(SchemaFolder + u'/' + MovieName);
         Flash->Play();
         Flash->Stop();
@@ -67,6 +81,7 @@
     if (!m_standingIn)
         m_returnPage = Flash->GetVariable(QStringLiteral("page"));
     m_standingIn = true;
+    nameMenuEntry(Quitter1, m_standingIn);
     Flash->showMovie(SchemaFolder + u'/' + movie);
 }
 
